The questionnaire summary tests check the chip number, liability, origin and kennel name line only with all four values or with none. They also miss dogs where neutering and food are each only partly filled in. Half-filled records are likely in practice, and a shifted label or a lost separator would go unnoticed there. Cover such dogs, including which pieces are bold.

The data for neuteringAndFood has a row where only the brand is set, and the row "all four", where both parts of the line are complete. Between these two there is nothing in which the neutering half and the food half are both present but incomplete. The line above it, with the chip number, has a different rule: its labels stay even without values. The sample dog from beispieldaten has all four of that line's values, so the layout test that ends just before the "Line 9" comment probably sees only the complete form.

For the chip line I want a data-driven test of its own, called chipAndOrigin. It starts from the sample dog and sets some columns to null through setzeHund. With haftpflichtnr, herkunft and zwingername set to null, the line should read "Chip-Nr.:276098106543210  Haftpflicht:  Herkunft:  Zwingername:", with only the number in bold. The opposite case keeps only the kennel name, so all four labels form one plain piece in front of "vom Lindenhof". The third case fills the two middle values and leaves both ends empty, so the line ends with a bare label.

I could copy the columns of neuteringAndFood, which hold the line's text and a list of styles. For this line I prefer to give the pieces themselves. Plain and bold alternate and the first piece is always a label, so the expected Stueck list follows from the position of each piece. One comparison then fixes the text, the style and the boundary between them, whereas a separate style list would not show whether a label's colon had slipped into the bold piece. Empty values leave no piece behind, and zeilen should join the neighbouring plain labels, which is why several labels appear as one string.

For the neutering and food line, two more rows in the existing table are enough, because its test function already takes any assignment. The first has a neutering value without a date and a brand without a food name, and expects "Kastration:Kastriert  Futter: (Hausmarke )" with the styles p, b, p, b. The second has the date "2021" without a neutering value, next to the food BARF without a brand. It expects "  Futter:BARF ( )" with p, b, so the date must not appear and the two leading spaces must stay. Both expectations combine forms that each part should already have when it stands alone.

Today a slip that shows only when both parts are incomplete would pass the existing rows, since "brand only" has no neutering part and "all four" has no gap. The new rows close that hole. The program itself stays as it is, and the existing checks keep their values. The one assumption I make is that herkunft takes free text, because the middle case sets it to "Tierschutz". The sample data also writes plain text into that column, so this is probably safe.

@@ -116,6 +116,32 @@
         QCOMPARE(z.size(), 20);
     }
 
+    // Line 8: the four labels always stand, each value only where the dog has one.
+    void chipAndOrigin_data() {
+        QTest::addColumn<QString>("zuweisung");
+        QTest::addColumn<QStringList>("stuecke");  // plain and bold in turn, the first one plain
+        QTest::newRow("first value only")
+            << "haftpflichtnr = null, herkunft = null, zwingername = null"
+            << QStringList{"Chip-Nr.:", "276098106543210", "  Haftpflicht:  Herkunft:  Zwingername:"};
+        QTest::newRow("middle values only")
+            << "chipnr = null, herkunft = \"Tierschutz\", zwingername = null"
+            << QStringList{"Chip-Nr.:  Haftpflicht:", "HV-4711", "  Herkunft:", "Tierschutz", "  Zwingername:"};
+        QTest::newRow("last value only")
+            << "chipnr = null, haftpflichtnr = null, herkunft = null"
+            << QStringList{"Chip-Nr.:  Haftpflicht:  Herkunft:  Zwingername:", "vom Lindenhof"};
+    }
+    void chipAndOrigin() {
+        QFETCH(QString, zuweisung);
+        QFETCH(QStringList, stuecke);
+        Umgebung u;
+        beispieldaten(u);
+        setzeHund(u, zuweisung);
+        Tfrm_kunden* w = u.kundenfenster();
+        QList<Stueck> soll;
+        for (const QString& s : stuecke) soll << Stueck(s, soll.size() % 2 ? "b" : "p");
+        QCOMPARE(zeilen(w->re_anamnese).value(7), soll);
+    }
+
     // Line 9: neutering and food, each part only under its condition.
     void neuteringAndFood_data() {
         QTest::addColumn<QString>("zuweisung");
@@ -141,6 +167,13 @@
         QTest::newRow("brand only")
             << "kastration = null, kastzeitpunkt = null, futter = null, futtermarke = \"Acana\""
             << "  Futter: (Acana )" << QStringList{"p", "b"};
+        // Both parts incomplete: each looks as it does when it stands alone.
+        QTest::newRow("neutered without date, brand only")
+            << "kastration = \"Kastriert\", kastzeitpunkt = null, futter = null, futtermarke = \"Hausmarke\""
+            << "Kastration:Kastriert  Futter: (Hausmarke )" << QStringList{"p", "b", "p", "b"};
+        QTest::newRow("date without neutering, food only")
+            << "kastration = null, kastzeitpunkt = \"2021\", futter = \"BARF\", futtermarke = null"
+            << "  Futter:BARF ( )" << QStringList{"p", "b"};
         QTest::newRow("all four")
             << "kastration = \"Kastriert\", kastzeitpunkt = \"2022\", futter = \"Trockenfutter\", futtermarke = "
                "\"Wolfsblut\""
